The resource-file tests compare exact bytes only for the simplest files. When a file with several types and resources is rewritten, the bytes on disk are judged by total size alone, and the rest is checked through the library's own reader. A mistake shared by the writer and the reader would go unnoticed.

Please have the tests check what is stored independently of that reader: names, data and order before and after a rewrite, data changed in place with and without marking, and a name and data long enough to need the higher length bytes.

The golden test compares the whole file with bytes written out by hand, which is the strongest check a format test can make. Its file is tiny, though: one `TEXT` resource named `hello` holding `Hi`, a resource table at 26 and a type table at 49. With one type and one resource, the walk never has to step from one entry to the next in either table.

The rewrite test has the interesting file, with two types, four resources, a replacement, a deletion, a new resource and a new type. On the bytes themselves it makes one statement, that the new size is below `old_size - 2900`. After that it calls `RSC_file_open` again and asks the library what it holds. If the writer and the reader agreed on a wrong layout, that round trip would still succeed.

Some arithmetic shows how loose the size check is. By the documented layout, the first file has a 24-byte header, 3004 bytes of data, 57 bytes of `NAME` table, 19 bytes of `OTHR` table and 48 bytes of type table, 3152 in all. After the rewrite the sum is 24 + 7 + 57 + 19 + 19 + 72, which is 198. The present comparison accepts anything below 252, so dozens of stray or missing bytes would pass it.

The `OTHR` resource `x` is a good example of what can go wrong. If data is stored in table order, its two bytes sit at offset 3026 in the first file and at 29 in the second, because the 3000-byte `b` has gone. A writer that kept the stale offset 3026 would still produce a 198-byte file, and the size check would pass. An independent walk fails at once, because 3026 lies past the end of the file.

I considered spelling out the expected bytes of every file, as the golden test does. That works for 73 bytes, but for several types it means hand-computed offsets that are hard to review, and it would also fix the order of the data blocks more tightly than the table order I care about. A small walker that follows the documented layout and gives back readable strings makes the expectations short and leaves the placement of data to the offsets.

The walker is `stored_resources`, and it returns one string per resource in the form `TYPE name=data`, in table order. Plain strings compare and print well in the test framework, so I need neither a record type nor a comparison operator. For the golden file it gives the single string `TEXT hello=Hi`. I check that against the hand-written `expected` bytes rather than the file, so the walker is itself tested on input that the library did not produce.

It rests on three small functions. `bytes_at` reports a failure and returns an empty string when a range runs past the end, instead of letting `substr` throw. `number_at` assembles a big-endian value from those bytes. `slot_at` reads a 32-bit value and also requires the other four bytes of the slot to be zero, which the format promises of written files and which the library's reader is documented to ignore. That makes it something only a check on the bytes can notice.

I write the sizes 24, 16 and 8 as literals in the walker. The internal header has constants for some of them, but a check that takes its numbers from the code under test would move together with a mistake there. The type code goes through `be32(slot_at(...))`, so its zero half is checked like that of any other slot.

A broken file must not hang the test. The type table is the last part of the file, so the walker compares its offset plus 24 bytes per type with the file size, and returns early when they differ. Within a resource table, each step moves forward by at least 18 bytes and the loop also stops at the end of the file, so a wild count ends quickly with a short list that fails the comparison. Since the walker returns a value, it uses `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions only work in void functions.

In the rewrite test I look at both states. Before the changes the list must be `a`, `b`, `c` under `NAME`, then `x` under `OTHR`. Afterwards it must be `NAME a=one`, `NAME c=3`, `NAME d=4`, `OTHR x=xx` and `NEWT n=`. The last string has nothing after the equals sign, which pins the zero-size resource as present with no data. The existing size comparison stays, since it states plainly that the file shrinks.

Changes made in place need a case of their own, because `RSC_rsrc_markc` promises that marked data reaches the file on close. I first change `abc` to `Abc` without marking and close, and the file must equal its `original` bytes. Then I repeat the change, mark it, free the resource and close, and the walk must give `DATA first=Abc` in first position. Freeing in between matters, because changed data that is not yet in the file has to survive the call. The size must stay equal to `original.size()`, as one byte replaces another.

That file also holds four raw bytes that include zeros, so the data can only be delimited by its stored size, and it uses the name `first` under both `DATA` and `TEXT`. A rewrite that mixed up the two types, or treated data as a terminated string, would show in the resulting list.

The last case concerns the width of the length fields. A 300-byte name has length 0x12c, so both bytes of the two-byte field carry something, and 70000 bytes of data have size 0x11170, which needs three bytes of its slot. A small resource called `after` follows, so that its entry is found only if the long name was measured correctly. A writer that dropped the high byte of the name length would store 0x2c, and the walk would then take only 44 bytes of the name and lose its way.

Nothing in the library has to change for any of this, and the existing checks keep their meaning. The only new include is `<vector>`, which I name directly because the tests now use it themselves. The expectations follow the documented rules: the layout, the order of resources within a type, and rewriting only when a file was updated. The order of types on disk is the one inference, since I take it to be the order of adding, which fits the rewrite test's own reading of a new type as coming last.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pxf/rsc.h>
 
@@ -16,6 +17,56 @@
 
 // Copies exactly size bytes, so the data need not end in a zero.
 std::string text_of(const void *data, uint32_t size) { return {static_cast<const char *>(data), size}; }
+
+// The size bytes at offset; a test failure and "" when they run past the end of the file.
+std::string bytes_at(const std::string &file, std::size_t offset, std::size_t size) {
+    if (offset > file.size() || size > file.size() - offset) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " run past the end of the file";
+        return {};
+    }
+    return file.substr(offset, size);
+}
+
+// The value of a big-endian field of size bytes.
+uint32_t number_at(const std::string &file, std::size_t offset, std::size_t size) {
+    uint32_t value = 0;
+    for (char c : bytes_at(file, offset, size)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The value of a slot, whose other four bytes must be zero.
+uint32_t slot_at(const std::string &file, std::size_t offset) {
+    EXPECT_EQ(bytes_at(file, offset + 4, 4), std::string(4, '\0')) << "slot at " << offset;
+    return number_at(file, offset, 4);
+}
+
+// Walks the bytes of a file by the layout in rsc.h, without the library's reader, and gives every
+// resource as "TYPE name=data" in table order.  The sizes are spelled out here on purpose.
+std::vector<std::string> stored_resources(const std::string &file) {
+    std::vector<std::string> found;
+    EXPECT_EQ(slot_at(file, 0), 1u);
+    const std::size_t type_count = slot_at(file, 8);
+    const std::size_t type_table = slot_at(file, 16);
+    // The type table is the last part of the file.
+    const std::size_t end = type_table + 24 * type_count;
+    EXPECT_EQ(end, file.size());
+    if (end != file.size()) return found;
+    for (std::size_t type = type_table; type < end; type += 24) {
+        const std::string code = be32(slot_at(file, type));
+        const std::size_t count = slot_at(file, type + 8);
+        std::size_t entry = slot_at(file, type + 16);
+        // An entry takes at least 18 bytes, so even a wrong count stops at the end of the file.
+        for (std::size_t i = 0; i < count && entry < file.size(); ++i) {
+            const std::size_t name_length = number_at(file, entry, 2);
+            const std::string name = bytes_at(file, entry + 2, name_length);
+            const std::size_t slots = entry + 2 + name_length;
+            const std::string data = bytes_at(file, slot_at(file, slots), slot_at(file, slots + 8));
+            found.push_back(code + " " + name + "=" + data);
+            entry = slots + 16;
+        }
+    }
+    return found;
+}
 
 TEST(ResourceFormat, GoldenFileWithOneTypeLeftEmpty) {
     TempDir dir;
@@ -38,6 +89,9 @@
     // The TEXT table takes 2 + 5 + 8 + 8 bytes from offset 26, which is why the type table starts
     // at 49.
     EXPECT_EQ(read_file(path), expected);
+    // The walk that other tests rely on must agree with these hand-written bytes.
+    const std::vector<std::string> resources = {"TEXT hello=Hi"};
+    EXPECT_EQ(stored_resources(expected), resources);
 
     ASSERT_EQ(RSC_file_open(path.c_str()), 1);
     RSC_TYPE types[4];
@@ -75,6 +129,8 @@
     RSC_rsrc_addc("OTHR", "x", "xx", 2);
     ASSERT_EQ(RSC_file_close(nullptr), 1);
     std::size_t old_size = read_file(path).size();
+    const std::vector<std::string> before = {"NAME a=1", "NAME b=" + big, "NAME c=3", "OTHR x=xx"};
+    EXPECT_EQ(stored_resources(read_file(path)), before);
 
     ASSERT_EQ(RSC_file_open(path.c_str()), 1);
     ASSERT_EQ(RSC_rsrc_addc("NAME", "a", "one", 3), 1);  // replaced in place
@@ -85,6 +141,10 @@
     // Dropping the 3000-byte "b" outweighs the few bytes added, so the file shrinks by more than
     // 2900.
     EXPECT_LT(read_file(path).size(), old_size - 2900);
+    // The untouched "x" must be found at its new offset, and "n" is stored with no data.
+    const std::vector<std::string> after = {"NAME a=one", "NAME c=3", "NAME d=4", "OTHR x=xx",
+                                            "NEWT n="};
+    EXPECT_EQ(stored_resources(read_file(path)), after);
 
     ASSERT_EQ(RSC_file_open(path.c_str()), 1);
     const char *names[8];
@@ -108,6 +168,54 @@
     RSC_exit();
 }
 
+TEST(ResourceFormat, InPlaceChangeReachesTheFileOnlyWhenMarked) {
+    TempDir dir;
+    std::string path = dir.file("marked.rsc");
+    // Zero bytes inside the data, so that its size alone tells where it ends.
+    const std::string raw("\0\5a\0", 4);
+    ASSERT_EQ(RSC_file_create(path.c_str()), 1);
+    ASSERT_EQ(RSC_rsrc_addc("DATA", "first", "abc", 3), 1);
+    ASSERT_EQ(RSC_rsrc_addc("DATA", "second", raw.data(), 4), 1);
+    ASSERT_EQ(RSC_rsrc_addc("TEXT", "first", "xyz", 3), 1);
+    ASSERT_EQ(RSC_file_close(nullptr), 1);
+    const std::string original = read_file(path);
+
+    // Without a mark the file does not count as updated and is left alone.
+    ASSERT_EQ(RSC_file_open(path.c_str()), 1);
+    char *data = static_cast<char *>(RSC_rsrc_getc("DATA", "first", nullptr));
+    ASSERT_NE(data, nullptr);
+    data[0] = 'A';
+    ASSERT_EQ(RSC_file_close(nullptr), 1);
+    EXPECT_EQ(read_file(path), original);
+
+    ASSERT_EQ(RSC_file_open(path.c_str()), 1);
+    data = static_cast<char *>(RSC_rsrc_getc("DATA", "first", nullptr));
+    ASSERT_NE(data, nullptr);
+    data[0] = 'A';
+    ASSERT_EQ(RSC_rsrc_markc("DATA", "first"), 1);
+    // Freeing keeps changed data that is not yet in the file.
+    EXPECT_EQ(RSC_rsrc_freec("DATA", "first"), 1);
+    ASSERT_EQ(RSC_file_close(nullptr), 1);
+    const std::vector<std::string> marked = {"DATA first=Abc", "DATA second=" + raw, "TEXT first=xyz"};
+    EXPECT_EQ(stored_resources(read_file(path)), marked);
+    EXPECT_EQ(read_file(path).size(), original.size());
+    RSC_exit();
+}
+
+TEST(ResourceFormat, LongNameAndLargeDataUseTheHighLengthBytes) {
+    TempDir dir;
+    std::string path = dir.file("long.rsc");
+    // The lengths are 0x12c and 0x11170.
+    std::string name(300, 'n'), big(70000, 'v');
+    ASSERT_EQ(RSC_file_create(path.c_str()), 1);
+    ASSERT_EQ(RSC_rsrc_addc("DATA", name.c_str(), big.data(), static_cast<uint32_t>(big.size())), 1);
+    ASSERT_EQ(RSC_rsrc_addc("DATA", "after", "end", 3), 1);
+    ASSERT_EQ(RSC_file_close(nullptr), 1);
+    const std::vector<std::string> stored = {"DATA " + name + "=" + big, "DATA after=end"};
+    EXPECT_EQ(stored_resources(read_file(path)), stored);
+    RSC_exit();
+}
+
 TEST(ResourceFormat, ByteOrderHelpers) {
     uint16_t s = 0x1234;
     uint32_t l = 0x4552524F;
